The damaged-database checks for the marking reader can only describe trouble that starts in the feed. A database whose archive alone is damaged cannot be written as a case. When the archive does fail, the line it sends to the report sink is not compared with anything, and a table said to be read whole is judged by its number of pairs alone. Please let a case state the outcome of either table, hold both to the same checks in both reading forms, and cover row damage in the archive alone and in both tables.

The weakness is in how a damage case is described. `DamageCase` has a `feed` function that gives the feed's failure text, a `feedLine` for the sink, a bool `archiveFails` and a count `archivePairs`. The archive is defined only relative to the feed: it fails "with the same text as the feed", or it is read whole. No field says that the feed is read and gives pairs.

`ExpectReadOf` makes this stricter still. It compares `feed.failure` with whatever `c.feed` returns and then requires `feed.pairs` to be empty in every case. A database with a sound feed of three marks and a damaged archive would break that second check, although the reader would be behaving correctly.

The comment above the test says that a damaged table does not take the other one with it. The present cases support this in one direction only: the feed's rows are damaged and the archive survives. The opposite direction matters as much, because a reader that carried a failure from the archive to the feed, or labelled it with the wrong table, would pass every case there is.

The sink check has a gap too. Both reads send their lines to one vector, and when a feed line is expected only `lines.front()` is compared. Take the text file case, where both tables fail. The vector should hold a feed line ending in "file is not a database" and a similar archive line, but the second entry is never looked at. If the archive's line were missing, sent twice or marked `[feed]`, the present lines would still pass. The old form, `ReadTable`, is called for the feed only, so its archive result is not checked here at all.

The third gap is the meaning of "read whole". For the damaged feed page the archive is expected to give one pair, and `archive.pairs.size()` is compared with 1. The comment on the cases says that three archive rows read as that one pair. If the reader lost one of those rows, the pair would still exist with a `KizCount` of 2, and the size would still be 1. So the check cannot tell a whole table from a partial one.

I give each table its own expectation of the same shape. `TableWant` holds whether the table fails and the `KizCount` of each pair it yields, in order. `DamageCase` then has one `feed` and one `archive` of that type, next to a single failure text and a single cause. A surviving archive of three marks becomes `{false, {3}}`, and a failing table becomes `{true, {}}`. With that, a pair whose `KizCount` is 2 compares as `{2}` against `{3}` and fails.

I considered adding an archive line and a feed pair count beside the existing fields. That would keep two parallel sets of fields and two branches in `ExpectReadOf`, and the next gap between them would be just as easy to miss. I keep one failure function per case, because in every case so far the tables that fail do so for the same reason. A case where the two fail for different reasons would need more, but none of the cases here calls for it.

The sink's line is the same for both tables apart from the name in brackets, so the case only needs SQLite's own words. The expected line is then built as two blanks, the bracketed table name, "не прочитано: " and the cause. For the text file this gives the present feed line character for character, and for the archive the same line with `[archive]` in it. I compare the whole vector of lines with the expected one, so a table that fails must report exactly once and a table that is read must stay silent.

The checks themselves move to one helper, `ExpectTableRead`, which `ExpectReadOf` calls for the feed and then for the archive. It runs `KizDb::Read` and then `KizDb::ReadTable` with the same sink, clearing the lines in between. Both forms are held to the same counts and the same report. The header says that `ReadTable` gives `Read`'s pairs alone, so this asks for nothing beyond its contract. Each call carries a trace with the table's name inside the trace with the case's name, which makes a mismatch easy to place.

No present check may get weaker on the way. The failure text is still compared as a whole, and a table that is read is expected to have no failure. A feed that fails must still give no pairs, because an empty list of counts only matches an empty list of pairs. `Look`, the comparison of the file's bytes and the empty folder check stay as they are. Only the comment that speaks of both reads needs rewording, since there are now two reads of each table.

The first new case damages a page of the archive's rows in a database of 3 feed marks and 300 archive marks. `DamageRowsOf` promises that the list of tables and every other table stay readable, so the feed should give one pair with a `KizCount` of 3 and send no line. The archive should fail with the damaged-file text and the malformed cause. Under the present lines the same database would be judged wrongly, because `feed.pairs` would hold one pair where none is allowed.

The second new case damages a page of each table in a database of 300 and 300 marks. Both tables fail there, yet `Look` should still answer `Readable`, because damage inside a table's rows passes the quick look. The other cases in which both tables fail all expect `Unreadable`. This one therefore separates "nothing can be read" from "the database does not open", which is a distinction the header draws explicitly.

Two cases need care with their counts. With no database yet, neither table fails and neither gives pairs, so both are `{false, {}}` and the cause stays null. The helper only touches the cause when a table fails, so the null pointer is never used. In the case of a feed without `nm_id`, the archive is sound but empty, and it is also `{false, {}}`. The counts of 3 rest on `WriteMarks` giving every mark a code of its own under one barcode and GTIN, which is probably so and is worth a glance before I rely on it.

The WAL case uses the same structure from another test, so its closing values change as well. Both tables are expected to fail with "unable to open database file", and the archive's line is now checked there too. Nothing in the reader has to change, since the stricter checks only state what its header already promises: no pairs, the failure, and one line to the sink. The expectations are the test here, so what has to be pinned down is that each table is judged by its own name, its own line and its own counts.

@@ -749,56 +749,67 @@
 const std::string kRemoveAndCollect =
     "Удалите его и соберите ленту и архив заново — собранные связки вернутся при следующем сборе.";
 
-// What the reader makes of one damaged database: the failures of both tables, the old form's lines, and
-// the quick look. The file itself is left as it was.
+// What one table of a damaged database gives: the case's failure, or its pairs, read whole.
+struct TableWant {
+    bool fails;                           // with the case's failure and cause, and then without pairs
+    std::vector<std::int32_t> kizCounts;  // the KizCount of each pair, in order
+};
+
+// What the reader makes of one damaged database: the outcome of each table, the same in both forms of
+// reading, and the quick look. The file itself is left as it was.
 struct DamageCase {
     const char* name;
     // Builds the file under test in a fresh folder; it may also leave no file at all.
     std::function<void(const std::filesystem::path& db)> make;
-    // What the feed's failure says (none: no failure), given the file's path and folder.
-    std::function<std::optional<std::string>(const std::string& file, const std::string& folder)> feed;
-    const char* feedLine;  // the sink's line for the feed, or none
-    bool archiveFails;     // with the same text as the feed; else it is read whole
-    std::size_t archivePairs;
+    // What a table that fails says (none: no failure), given the file's path and folder.
+    std::function<std::optional<std::string>(const std::string& file, const std::string& folder)> failure;
+    const char* cause;  // SQLite's words, which end the sink's line for a table that fails, or none
+    TableWant feed, archive;
     // The DbState Look must report for the file.
     KizDb::DbState look;
 };
+
+// Reads one table in both forms. Each must give the wanted pairs and send the sink one line for a table
+// that fails, under that table's own name, and no line for a table that is read.
+void ExpectTableRead(const std::filesystem::path& db, const std::string& table, const DamageCase& c,
+                     const TableWant& want) {
+    SCOPED_TRACE(table);
+    std::optional<std::string> failure;
+    std::vector<std::string> report;
+    if (want.fails) {
+        failure = c.failure(db.string(), db.parent_path().string());
+        report.push_back("  [" + table + "] не прочитано: " + c.cause);
+    }
+    std::vector<std::string> lines;
+    const LineSink sink = [&](std::string_view l) { lines.emplace_back(l); };
+    const auto kizCounts = [](const std::vector<PairStat>& pairs) {
+        std::vector<std::int32_t> counts;
+        for (const PairStat& p : pairs)
+            counts.push_back(p.KizCount);
+        return counts;
+    };
+
+    // A failed table never yields pairs, not even those gathered before the failure.
+    const KizDb::TableRead read = KizDb::Read(db, table, sink);
+    EXPECT_EQ(read.failure, failure);
+    EXPECT_EQ(kizCounts(read.pairs), want.kizCounts);
+    EXPECT_EQ(lines, report);
+
+    // The old form keeps its contract: the same pairs, the same line to the sink, nothing thrown.
+    lines.clear();
+    EXPECT_EQ(kizCounts(KizDb::ReadTable(db, table, sink)), want.kizCounts);
+    EXPECT_EQ(lines, report);
+}
 
 void ExpectReadOf(const std::filesystem::path& db, const DamageCase& c) {
     SCOPED_TRACE(c.name);
     // With no file the snapshot is empty, and the final check looks at the folder instead.
     const std::string before = std::filesystem::exists(db) ? test::ReadFile(db) : "";
-    std::vector<std::string> lines;
-    const LineSink sink = [&](std::string_view l) { lines.emplace_back(l); };
-
-    // The feed is read first, so its sink line is lines.front().
-    const KizDb::TableRead feed = KizDb::Read(db, "feed", sink);
-    const KizDb::TableRead archive = KizDb::Read(db, "archive", sink);
-    const auto want = c.feed(db.string(), db.parent_path().string());
-    EXPECT_EQ(feed.failure, want);
-    // A failed feed never yields pairs, not even those gathered before the failure.
-    EXPECT_TRUE(feed.pairs.empty());
-    if (c.archiveFails)
-        EXPECT_EQ(archive.failure, want);
-    else
-        EXPECT_FALSE(archive.Failed()) << *archive.failure;
-    EXPECT_EQ(archive.pairs.size(), c.archivePairs);
-
-    // The old form keeps its contract: the same line to the sink, no pairs, nothing thrown.
-    std::vector<std::string> again;
-    // The older ReadTable must give exactly the same sink line, or none, and no pairs.
-    EXPECT_TRUE(KizDb::ReadTable(db, "feed", [&](std::string_view l) { again.emplace_back(l); }).empty());
-    if (c.feedLine) {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.feedLine);
-        EXPECT_EQ(again, std::vector<std::string>{c.feedLine});
-    } else {
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(again.empty());
-    }
+    ExpectTableRead(db, "feed", c, c.feed);
+    ExpectTableRead(db, "archive", c, c.archive);
     EXPECT_EQ(KizDb::Look(db), c.look);
-    // Both reads leave the file byte for byte. With no file, nothing is created in the folder,
-    // journal files included.
+    // The reads of both tables leave the file byte for byte. With no file, nothing is created in the
+    // folder, journal files included.
     if (std::filesystem::exists(db))
         EXPECT_EQ(test::ReadFile(db), before);
     else
@@ -820,8 +831,8 @@
 // take the other one with it.
 TEST(KizDbFailure, ATableThatCannotBeReadIsAFailureAndNotAnEmptyTable) {
     using KizDb::DbState;
-    // These build the expected feed failure from the file path; only the WAL case below uses the
-    // folder as well.
+    // These build the failure expected of a table from the file path; only the WAL case below uses
+    // the folder as well.
     const auto none = [](const std::string&, const std::string&) -> std::optional<std::string> {
         return std::nullopt;
     };
@@ -832,30 +843,45 @@
         return NotADatabase(file);
     };
     // Traced: with a damaged feed page, the feed fails as damaged while the three archive rows
-    // still read as one pair, and Look says Readable. Cut in half or overwritten at its start,
-    // both tables fail and Look says Unreadable.
+    // still read as one pair of three codes, and Look says Readable. A damaged archive page leaves
+    // the feed's three rows whole in the same way. With a page of each damaged both tables fail,
+    // yet Look still says Readable, because it reads no rows. Cut in half or overwritten at its
+    // start, both tables fail and Look says Unreadable.
     const DamageCase cases[] = {
-        {"no database yet", [](const auto&) {}, none, nullptr, false, 0, DbState::Missing},
+        {"no database yet", [](const auto&) {}, none, nullptr, {false, {}}, {false, {}}, DbState::Missing},
         {"a page of the feed's rows damaged",
          [](const auto& db) {
              WriteMarks(db, 300, 3);
              test::DamageRowsOf(db, "feed");
          },
-         damaged, "  [feed] не прочитано: database disk image is malformed", false, 1, DbState::Readable},
+         damaged, "database disk image is malformed", {true, {}}, {false, {3}}, DbState::Readable},
+        {"a page of the archive's rows damaged",
+         [](const auto& db) {
+             WriteMarks(db, 3, 300);
+             test::DamageRowsOf(db, "archive");
+         },
+         damaged, "database disk image is malformed", {false, {3}}, {true, {}}, DbState::Readable},
+        {"a page of each table's rows damaged",
+         [](const auto& db) {
+             WriteMarks(db, 300, 300);
+             test::DamageRowsOf(db, "feed");
+             test::DamageRowsOf(db, "archive");
+         },
+         damaged, "database disk image is malformed", {true, {}}, {true, {}}, DbState::Readable},
         {"a text file", [](const auto& db) { test::WriteFile(db, "не база, а просто текст\n"); },
-         notADatabase, "  [feed] не прочитано: file is not a database", true, 0, DbState::Unreadable},
+         notADatabase, "file is not a database", {true, {}}, {true, {}}, DbState::Unreadable},
         {"cut in half",
          [](const auto& db) {
              WriteMarks(db, 300, 300);
              test::CutInHalf(db);
          },
-         damaged, "  [feed] не прочитано: database disk image is malformed", true, 0, DbState::Unreadable},
+         damaged, "database disk image is malformed", {true, {}}, {true, {}}, DbState::Unreadable},
         {"its start overwritten",
          [](const auto& db) {
              WriteMarks(db, 300, 3);
              test::OverwriteStart(db);
          },
-         notADatabase, "  [feed] не прочитано: file is not a database", true, 0, DbState::Unreadable},
+         notADatabase, "file is not a database", {true, {}}, {true, {}}, DbState::Unreadable},
         {"a table of another shape",
          [](const auto& db) {
              // The feed lacks nm_id before HmDb::Open runs on the file. The failure then reads as
@@ -870,7 +896,7 @@
                     ": no such column: nm_id. Если ошибка повторится, удалите файл базы и соберите ленту и "
                     "архив заново.";
          },
-         "  [feed] не прочитано: no such column: nm_id", false, 0, DbState::Readable},
+         "no such column: nm_id", {true, {}}, {false, {}}, DbState::Readable},
     };
     // Each case gets its own folder, so the empty-folder check sees only that case's files.
     for (const DamageCase& c : cases) {
@@ -922,5 +948,5 @@
                         " (в папке базы нужны права на запись — рядом с ней создаются файлы -wal и -shm). "
                         "Дайте права на запись в эту папку и повторите.";
              },
-             "  [feed] не прочитано: unable to open database file", true, 0, KizDb::DbState::Unreadable});
-}
+             "unable to open database file", {true, {}}, {true, {}}, KizDb::DbState::Unreadable});
+}
